Each desktop notice on Linux opens a new bubble, so repeats under one title pile up and leave outdated text beside the current one. A notice with the same title as the last one shown should take its place; a different title should still open its own.

`show` passes `0U` as the second argument of Notify, the id of the notification to replace, and 0 means that nothing is replaced. The service answers with the id it assigned, which is why the call expects a reply of type `(u)`, but the present code only checks that a reply exists and drops the number. Two notices titled "Connection" with the bodies "Connecting" and "Connected" therefore become two separate notifications, and the first is already out of date when the second arrives.

The protocol already offers what is needed: keep the id from the reply and send it back when the next notice has the same title. I compare titles because `Notice` holds only a title and a body, and the body is the part that changes between updates. Replacing the previous notice regardless of title would be simpler, but an unrelated message could then wipe out one that the user has not read yet. Remembering only the latest title and id also keeps the state small, whereas a table of all titles would grow with every new one.

`show` is meant to run on the blocking pool, so two calls can overlap and the remembered pair needs a mutex. I hold it only while reading or writing the pair, because holding it across the bus call would make one notice wait for another's timeout. The cost is that two overlapping notices with the same title can still both appear, which is acceptable. A failed call returns before the pair is updated, so the last successful notice stays the one to replace.

A test with a fake service that answers 7 to the first "Connection" notice should see 0 in that first call and 7 in the next call with the same title, where the present code sends 0 both times. If a notice titled "Update" comes in between, it should carry 0, and so should the "Connection" notice after it, since only the latest title is remembered. A service that no longer knows the id probably just shows the notice as new, but that depends on the desktop and still has to be checked.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/launch_at_login.hpp"
 
@@ -28,6 +30,15 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
+// The last notice the service took: the next one under the same title takes
+// its place. Calls may overlap on the blocking pool, hence the mutex.
+struct LastShown {
+  std::mutex mutex;
+  std::string title;
+  guint32 id = 0;
+};
+LastShown last_shown;
+
 AppError bus_error(const char* what, GError* error) {
   return AppError::io(std::string(what) + ": " + (error != nullptr ? error->message : "unknown"));
 }
@@ -49,16 +60,27 @@
                         g_variant_new_string(desktop_entry.c_str()));
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  // 0 replaces nothing.
+  guint32 replaces = 0;
+  {
+    const std::lock_guard lock(last_shown.mutex);
+    if (last_shown.title == notice.title) replaces = last_shown.id;
+  }
   // (susssasa{sv}i): the arguments of Notify, floating until the call takes them.
   GVariant* arguments =
-      g_variant_new("(susssasa{sv}i)", kAppName, 0U, desktop_entry.c_str(), notice.title.c_str(),
-                    notice.body.c_str(), &actions, &hints, kDefaultExpiry);
+      g_variant_new("(susssasa{sv}i)", kAppName, replaces, desktop_entry.c_str(),
+                    notice.title.c_str(), notice.body.c_str(), &actions, &hints, kDefaultExpiry);
   raw_error = nullptr;
   std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
       bus.get(), kService, kPath, kService, "Notify", arguments, G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_error));
   error.reset(raw_error);
   if (!reply) return fail(bus_error("notification not shown", error.get()));
+  guint32 id = 0;
+  g_variant_get(reply.get(), "(u)", &id);
+  const std::lock_guard lock(last_shown.mutex);
+  last_shown.title = notice.title;
+  last_shown.id = id;
   return {};
 }
 
